The local-name length refusal quotes 1024 as a literal that must be kept in step with LocalName::kMaxLength by hand. The engine_profile refusal likewise repeats the profile names that parse_engine_profile compares with, and any profile other than RollbackV1 silently passes for WalExclusiveV1 in the lookups. A changed limit or a third profile would therefore leave wrong texts or wrong answers behind. Let both refusal texts follow the real limit and the supported profiles, let a new profile be described in a single place in this file, and refuse contradictory descriptions at build time. Today's results and texts must stay the same.

Two of the constant errors state facts that are decided elsewhere. kLocalNameLengthError says that a local name must contain between 1 and 1024 ASCII bytes, and its comment admits that the 1024 has to follow LocalName::kMaxLength. kEngineProfileError names rollback-v1 and wal-exclusive-v1, and its comment says that a new profile has to be added both there and in parse_engine_profile. Nothing in the build enforces either comment.

The limit shows the problem most simply. LocalName::kMaxLength is 1024 at present, so the message is correct. If somebody raised the constant to 2048, the message would still say 1024, and a caller whose name is 2049 bytes long would be told about a limit that no longer exists. The code would compile without a warning, because the number in the literal has no connection to the constant.

The profiles are spread more widely. parse_engine_profile has one comparison per text, engine_profile_text has the same two texts again, variant_name has the two variant names, and capture_profile_for maps the profile to a CaptureProfile. The last three test only for RollbackV1 and give the WalExclusiveV1 answer for everything else. A third enumerator would therefore compile and be printed as wal-exclusive-v1, which is worse than a missing message because the answer looks valid.

I want one row per profile that holds the enumerator, the text, the variant name and the capture, and I want the parser, the three lookups and the refusal text to read those rows. A new profile then needs its enumerator in the header and one row here. The rows sit next to the errors because the engine profile error is composed from them, so they must be defined before it.

The refusal texts need some care, because ValidationError holds two std::string_view members and its header promises that building one never allocates. A std::string composed at run time would break that promise or require an object with a lifetime to manage. The file already fills tables in constexpr lambdas, so I do the same with text: a small fixed array of char with a size, filled during constant evaluation and stored as a namespace constant. A view of that constant is valid for the life of the program, just as a view of a literal is.

Composition needs only two operations: append a string_view, and append a number in decimal. For 1024, append_decimal first recurses down to 1, then writes 0, 2 and 4 on the way back, so the digits come out in reading order. The resulting message is the same 54 characters that the literal holds today. With the constant at 2048, the same code would yield "local name must contain between 1 and 2048 ASCII bytes".

The array holds 128 bytes, which is ample for the two messages of 54 characters each. If a longer list of profiles ever exceeds it, the append would write outside the array, and that is not allowed in a constant expression. The build then fails instead of truncating the message, so I need no run-time check and no silent cut-off. The remedy at that point is simply a larger capacity.

The profile message has to read naturally for more than two rows, or the next person would be tempted to write it by hand again. I put " or " before the last text and ", " before the ones between. Two rows give "engine_profile must be rollback-v1 or wal-exclusive-v1", exactly the present message, and three rows would read as a, b or c. The order of the rows therefore shows in the message, which is why RollbackV1 stays first.

Parsing keeps its exact match. For "wal-exclusive-v1" the present code fails the first comparison, passes the second and returns WalExclusiveV1. The new loop fails on the first row, matches on the second and returns that row's enumerator. For "Rollback-v1" both present comparisons fail because of the capital letter, and both rows fail in the same way, so the caller gets kEngineProfileError with the same field and message. An empty text is still refused as long as no row has an empty text.

The lookups are noexcept and return a value for any input, so they need an answer for a number that matches no row. If the value 7 is cast to SqliteEngineProfile, engine_profile_text returns "wal-exclusive-v1" today. I keep that by falling back to the last row, which is WalExclusiveV1. The alternatives are an assertion or an abort, but either would change what such a caller gets, and that is not what this work is about.

The fallback does leave one thing to the author of a new profile: an enumerator without a row would be answered from the last row. The language offers no simple way to count enumerators here, and a switch in each function would bring back the scattered branches I want to remove. The comment on the rows says so plainly. The improvement is that one row is enough for the parser, the message and all three lookups.

A single table makes contradictions easy to detect, so I check it with a static_assert. Every text and variant name must be non-empty, and no two rows may share an enumerator, a text or a variant name. A duplicated text would make parse_engine_profile always return the first of the two rows, and the other profile would no longer survive a round trip through its text. A repeated capture is legitimate, since two profiles may well be served by the same capture, so the check leaves that column alone.

Some comments have to change with the code. The one above the errors says that they hold views of string literals, which will no longer be true for two of them, and the two comments about keeping places in step lose their subject. The opening comment of the file gains a sentence about the rows. The signatures stay as the header declares them, so callers need no change, and variant_name for CaptureProfile is a separate two-way mapping that has nothing to do with profile texts.

The domain tests already cover the round trip from a profile to its text and back, and the capture chosen for each of the two profiles, and those expectations hold unchanged. A useful addition would pin both composed messages literally, since a test is the right place for a second spelling. It should refuse an empty local name and one of 1025 bytes with the 1024 message, and refuse "Rollback-v1" with the profile message. The static_assert needs no test, because a bad row stops the build.

@@ -4,40 +4,127 @@
  * is_portable_token, local names and bucket keys through portable_path_error, and prefixes through
  * the same path check after one closing slash is set aside. Digests take their own route, a
  * table-driven hex decode into 32 bytes, and can also be computed from content. There is no
- * mutable shared state, so calls need no particular order.
+ * mutable shared state, so calls need no particular order. The engine profiles stand in one table,
+ * which the parser, the lookups and the refusal text all read; refusals that quote a limit or list
+ * the profiles are composed from those values at compile time.
  */
 #include "runtime/domain/domain.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/domain/wire/hashing.hpp"
 
 namespace tessoradb::runtime {
 namespace {
 
-// These errors hold views of string literals, so a copy handed to a caller stays valid for the
-// life of the program.
+// A refusal text put together at compile time from the values it quotes. Each one is kept as a
+// namespace constant, so a view of it lives as long as a view of a literal.
+struct RefusalText {
+  static constexpr std::size_t kCapacity = 128;
+
+  std::array<char, kCapacity> bytes{};
+  std::size_t size = 0;
+
+  // A write past the array is not a constant expression: a text that outgrows the capacity stops
+  // the build instead of being cut short.
+  constexpr void append(std::string_view part) {
+    for (const char c : part) bytes[size++] = c;
+  }
+
+  // The higher digits are appended first, so 1024 comes out in reading order.
+  constexpr void append_decimal(std::size_t value) {
+    if (value >= 10) append_decimal(value / 10);
+    bytes[size++] = static_cast<char>('0' + value % 10);
+  }
+
+  constexpr std::string_view view() const noexcept { return {bytes.data(), size}; }
+};
+
+// These errors hold views of string literals or of the RefusalText constants, so a copy handed to
+// a caller stays valid for the life of the program.
 constexpr ValidationError kDigestError{"digest", "digest must be a lowercase SHA-256 digest"};
 constexpr ValidationError kTransactionIdError{"transaction_id",
                                               "transaction_id is not a portable non-empty token"};
 constexpr ValidationError kGroupIdError{"group_id", "local group_id is not a portable token"};
 constexpr ValidationError kClientIdError{"client_id",
                                          "client_id is not a portable non-empty token"};
-// The 1024 is written out here and has to follow LocalName::kMaxLength. An empty name gets this
-// error too.
-constexpr ValidationError kLocalNameLengthError{
-    "local_name", "local name must contain between 1 and 1024 ASCII bytes"};
+// The upper bound is read from LocalName::kMaxLength, so the text follows the limit.
+constexpr RefusalText kLocalNameLengthText = [] {
+  RefusalText text;
+  text.append("local name must contain between 1 and ");
+  text.append_decimal(LocalName::kMaxLength);
+  text.append(" ASCII bytes");
+  return text;
+}();
+// An empty name gets this error too.
+constexpr ValidationError kLocalNameLengthError{"local_name", kLocalNameLengthText.view()};
 constexpr ValidationError kLocalNamePathError{"local_name",
                                               "local name must be a relative portable path"};
 constexpr ValidationError kBucketKeyError{"bucket_key",
                                           "bucket key is not a portable relative name"};
-// The two texts named here are the ones parse_engine_profile compares with; a new profile has to
-// be added in both places.
-constexpr ValidationError kEngineProfileError{
-    "engine_profile", "engine_profile must be rollback-v1 or wal-exclusive-v1"};
+
+// All that this file knows about one engine profile.
+struct EngineProfileRow {
+  SqliteEngineProfile profile;
+  // The exact text that is parsed and written.
+  std::string_view text;
+  // The enumerator's name, for diagnostics.
+  std::string_view variant;
+  // The capture that serves the profile.
+  CaptureProfile capture;
+};
+
+// A new enumerator needs a row here and nothing else in this file. The refusal text lists the
+// profiles in the order of the rows.
+constexpr std::array kEngineProfiles{
+    EngineProfileRow{SqliteEngineProfile::RollbackV1, "rollback-v1", "RollbackV1",
+                     CaptureProfile::Rollback},
+    EngineProfileRow{SqliteEngineProfile::WalExclusiveV1, "wal-exclusive-v1", "WalExclusiveV1",
+                     CaptureProfile::Wal},
+};
+
+// Two rows may share a capture, but a shared text or enumerator would hide the later row, and an
+// empty text would make the parser accept an empty input.
+constexpr bool engine_profiles_are_sound() noexcept {
+  for (std::size_t i = 0; i < kEngineProfiles.size(); ++i) {
+    const EngineProfileRow& row = kEngineProfiles[i];
+    if (row.text.empty() || row.variant.empty()) return false;
+    for (std::size_t j = i + 1; j < kEngineProfiles.size(); ++j) {
+      const EngineProfileRow& later = kEngineProfiles[j];
+      if (row.profile == later.profile || row.text == later.text || row.variant == later.variant) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(engine_profiles_are_sound(),
+              "engine profiles need distinct enumerators and distinct non-empty names");
+
+// A value without a row is answered from the last row, so the lookups always have a result.
+constexpr const EngineProfileRow& engine_profile_row(SqliteEngineProfile profile) noexcept {
+  for (const EngineProfileRow& row : kEngineProfiles) {
+    if (row.profile == profile) return row;
+  }
+  return kEngineProfiles.back();
+}
+
+constexpr RefusalText kEngineProfileText = [] {
+  RefusalText text;
+  text.append("engine_profile must be ");
+  for (std::size_t i = 0; i < kEngineProfiles.size(); ++i) {
+    // Two rows read "a or b", three read "a, b or c".
+    if (i > 0) text.append(i + 1 == kEngineProfiles.size() ? " or " : ", ");
+    text.append(kEngineProfiles[i].text);
+  }
+  return text;
+}();
+constexpr ValidationError kEngineProfileError{"engine_profile", kEngineProfileText.view()};
 
 // Plain range tests do not depend on the locale, and a negative char simply matches none of them.
 constexpr bool is_ascii_alphanumeric(char c) noexcept {
@@ -326,19 +413,18 @@
 
 Validated<SqliteEngineProfile> parse_engine_profile(std::string_view text) {
   // The match is exact: other case, surrounding spaces or an empty text are refused.
-  if (text == "rollback-v1") return SqliteEngineProfile::RollbackV1;
-  if (text == "wal-exclusive-v1") return SqliteEngineProfile::WalExclusiveV1;
+  for (const EngineProfileRow& row : kEngineProfiles) {
+    if (text == row.text) return row.profile;
+  }
   return std::unexpected(kEngineProfileError);
 }
 
 std::string_view engine_profile_text(SqliteEngineProfile profile) noexcept {
-  // Any value other than RollbackV1 is treated as WalExclusiveV1, here and in the two functions
-  // below that take this enum; a third profile needs its own branch in all of them.
-  return profile == SqliteEngineProfile::RollbackV1 ? "rollback-v1" : "wal-exclusive-v1";
+  return engine_profile_row(profile).text;
 }
 
 std::string_view variant_name(SqliteEngineProfile profile) noexcept {
-  return profile == SqliteEngineProfile::RollbackV1 ? "RollbackV1" : "WalExclusiveV1";
+  return engine_profile_row(profile).variant;
 }
 
 std::string_view variant_name(CaptureProfile profile) noexcept {
@@ -346,8 +432,7 @@
 }
 
 CaptureProfile capture_profile_for(SqliteEngineProfile profile) noexcept {
-  return profile == SqliteEngineProfile::RollbackV1 ? CaptureProfile::Rollback
-                                                    : CaptureProfile::Wal;
+  return engine_profile_row(profile).capture;
 }
 
 }  // namespace tessoradb::runtime
